Connect tries just the first IPv4 address that the host name resolves to. If that address refuses or never answers, the request fails even when another address of the same host would accept it, and a silent first address uses up the whole deadline. Connect should go on to the host's other addresses within the same deadline, without waiting long on a silent one. A slow first address should still be able to win until the deadline, and a host with a single address should behave as before. If the wait itself fails, that should count as not connected.

Connect asks ResolveIpv4 for a single sockaddr_in, opens one descriptor, calls connect on it and leaves the rest to FinishConnect. If that attempt fails in any way, it closes the descriptor and returns false. The cause lies one step earlier: getaddrinfo returns a linked list, but ResolveIpv4 copies only the ai_addr of the first entry and frees the rest. By the time the connection fails, the alternatives are already gone.

This matters because a name with several A records is a common way to run a service on more than one machine. When one machine is down, a client is expected to reach another. The HTTP client calls Connect once with its connect limit and gives up on false, so nothing above this class makes up for the addresses that were dropped.

The simplest remedy is a loop that gives each address a full attempt in turn. That handles a refusal well, because a refusal arrives quickly. It does nothing for an address that silently drops packets, since that attempt waits until the deadline and leaves no time for the second address.

Dividing the remaining time equally between the addresses fixes that case but breaks another. With 5 seconds and two addresses, the first would be abandoned at 2.5 seconds. If it needs 3 seconds to answer, Connect succeeds today and would then fail. I do not want a host that works now to stop working because it has a second address.

So I let the attempts overlap. ConnectAny starts the first address, and if no attempt has succeeded after KConnectStagger, which is 250 ms, it starts the next one while the first keeps running. The first handshake to succeed wins, and the other descriptors are closed. The sockets are already non-blocking and poll accepts an array of descriptors, so this needs neither threads nor a new interface. The order from getaddrinfo still counts, because earlier addresses get a head start.

Take a host with two addresses, where the first never answers and the second completes its handshake in 20 ms, and a deadline of 5.0 seconds. Today FinishConnect waits on the first descriptor for what is left of the 5 seconds and Connect returns false. With the overlap, the first attempt runs alone for 250 ms, then the second joins it and wins about 20 ms later. Connect returns true roughly 270 ms after the lookup, and the silent descriptor is closed.

Now let the first address need 3 seconds and let the second be the silent one. Today Connect succeeds after 3 seconds. With the overlap, the second attempt joins at 250 ms and never finishes, while the first stays in the poll set and still wins at 3 seconds. This is the case that rules out equal shares of the time.

A refusal should not have to wait for the stagger. When an attempt becomes ready and SO_ERROR reports an error, its descriptor is closed and nextStart is set to the current time, so the next address starts on the next pass. An address whose connect call fails immediately, for example because there is no route to it, never enters the poll set, and the loop moves straight on. A socket call that fails is handled the same way.

The outcome of a ready descriptor still has to come from SO_ERROR, because a non-blocking connect becomes ready on failure as well as on success. I keep that query as HandshakeSucceeded and move the waiting into ConnectAny. A connect call that returns 0 at once needs no separate branch: its descriptor is immediately writable and its SO_ERROR is 0, so the first poll finds it.

The deadline is still taken before the lookup, and it covers the attempts together. With one address the poll simply waits until that deadline, as FinishConnect does. With several, poll wakes at the earlier of nextStart and the deadline, so a limit of 0.1 seconds ends before a second address joins a silent first one. If the lookup has already used up the time, the first address still gets a check with a zero timeout, so an instant success is not thrown away.

The errors of poll need some care. EINTR goes back to the top of the loop, where the time left is worked out again from fixed points in time, so signals do not extend the wait. Any other failure of poll ends ConnectAny without a winner. Asking SO_ERROR at that point would be wrong, because a handshake that is still in progress also has an SO_ERROR of 0 and would look connected.

Several open descriptors also bring a risk of leaks. Failed attempts are closed and dropped from the vector as soon as they are found, and a loop at the end closes whatever remains except the winner. The vector reserves room for all addresses before the first socket is opened, so adding a descriptor cannot throw and lose it. Handle is assigned once from the result, either the winning descriptor or -1, so no unfinished attempt is ever stored in the object. A server may see a connection that is opened and closed at once when two handshakes finish close together, which is the normal cost of overlapping attempts.

ResolveIpv4 becomes a function that returns a vector in the resolver's order, and an empty vector covers both a failed lookup and an empty host name. ConnectAny returns -1 for an empty vector, so Connect on an empty host name still returns false. An entry whose length does not match sockaddr_in is skipped instead of failing the whole lookup. The signature of Connect stays the same. The comment in the class's header still speaks of the first address only, so it will need its own correction to match.

The existing localhost connection should keep passing, since its handshake is ready in the first poll and no second attempt starts. Tests of the new behaviour need a name that resolves to two loopback addresses, which probably requires control over the resolver in the test environment. There I would pin down three cases: a refusing first address followed by a listening one connects well under 250 ms, a silent first address delays success by about the stagger, and a host whose addresses all refuse returns false with IsOpen false. Counting the open descriptors before and after would also catch an attempt that is left behind.

@@ -1,12 +1,13 @@
 /*
  * Holds one non-blocking IPv4 TCP connection and turns the caller's waits in seconds into poll
- * calls against a fixed deadline. Connect resolves the host, creates the descriptor and waits for
- * the handshake; SendAll and Receive then work on that descriptor, which is -1 while nothing is
- * open. A failed send or receive leaves the descriptor open, so it stays until Close, the next
- * Connect or the destructor.
+ * calls against a fixed deadline. Connect resolves the host and tries its addresses with staggered
+ * starts until one handshake succeeds; the other attempts are closed. SendAll and Receive then work
+ * on the winning descriptor, which is -1 while nothing is open. A failed send or receive leaves the
+ * descriptor open, so it stays until Close, the next Connect or the destructor.
  */
 #include "platform/KPlatformSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,8 @@
     }
 }
 
-bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& address)
+// The IPv4 addresses of the host in the resolver's order; empty when the lookup fails.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -66,18 +69,32 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return false;
-    bool ok = found->ai_addrlen == sizeof address;
-    if (ok)
-        address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_addrlen == sizeof(sockaddr_in))
+            addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    }
     freeaddrinfo(found);
-    return ok;
-}
-
-bool FinishConnect(int handle, KClock::time_point deadline)
-{
-    if (!(PollUntil(handle, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)))
-        return false;
+    return addresses;
+}
+
+// Returns a descriptor whose handshake is under way or already done, or -1 when the attempt failed
+// at once.
+int StartConnect(const sockaddr_in& address)
+{
+    int handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (handle < 0)
+        return -1;
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+        return handle;
+    close(handle);
+    return -1;
+}
+
+// Only for a descriptor that poll has reported as ready.
+bool HandshakeSucceeded(int handle)
+{
     // A non-blocking connect becomes ready on failure as well as on success, so the outcome is
     // read from SO_ERROR, where 0 means connected.
     int error = 0;
@@ -85,6 +102,60 @@
     return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// How long the running attempts are given before the next address joins them.
+constexpr std::chrono::milliseconds KConnectStagger{250};
+
+// Tries the addresses in order and returns the descriptor of the first handshake to succeed, or -1.
+// A silent address holds the next one back only for the stagger and can itself still win until the
+// deadline.
+int ConnectAny(const std::vector<sockaddr_in>& addresses, KClock::time_point deadline)
+{
+    std::vector<pollfd> attempts;
+    // Reserved up front, so that adding an open descriptor cannot throw and leak it.
+    attempts.reserve(addresses.size());
+    size_t next = 0;
+    KClock::time_point nextStart{};
+    int winner = -1;
+    while (winner < 0) {
+        if (next < addresses.size() && (attempts.empty() || KClock::now() >= nextStart)) {
+            int handle = StartConnect(addresses[next++]);
+            if (handle < 0)
+                continue;
+            attempts.push_back({handle, POLLOUT, 0});
+            nextStart = KClock::now() + KConnectStagger;
+        }
+        // Nothing is running and no address is left.
+        if (attempts.empty())
+            break;
+        KClock::time_point wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        int ready = poll(attempts.data(), nfds_t(attempts.size()), MillisecondsLeft(wake));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && KClock::now() >= deadline))
+            break;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            if (HandshakeSucceeded(attempt.fd)) {
+                winner = attempt.fd;
+                break;
+            }
+            // A failed attempt makes way for the next address at once.
+            close(attempt.fd);
+            attempt.fd = -1;
+            nextStart = KClock::now();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const pollfd& attempt) { return attempt.fd < 0; }),
+                       attempts.end());
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd != winner)
+            close(attempt.fd);
+    }
+    return winner;
+}
+
 } // namespace
 
 KPlatformSocket::~KPlatformSocket() { Close(); }
@@ -102,17 +173,8 @@
     // Taken before the lookup, so time spent resolving counts: with 5 seconds given and 3 used by
     // the lookup, the handshake has 2 left.
     KClock::time_point deadline = DeadlineAfter(deadlineSeconds);
-    sockaddr_in address{};
-    if (!ResolveIpv4(host, port, address))
-        return false;
-    Handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (Handle < 0)
-        return false;
-    int result = connect(Handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result == 0 || (errno == EINPROGRESS && FinishConnect(Handle, deadline)))
-        return true;
-    Close();
-    return false;
+    Handle = ConnectAny(ResolveIpv4(host, port), deadline);
+    return Handle >= 0;
 }
 
 bool KPlatformSocket::SendAll(const void* data, size_t size, float stallSeconds)
